The uniformity tests for whole seatings only cover a class that exactly fills the room, with nobody seated before the draw. A real class often has fewer students than seats, or starts with some seats already held, and nothing here checks that such draws stay uniform. Extend these checks to smaller classes and to held seats for front and back rows, pairs kept apart, students who sit together, everyone moving, ticks that find no new seating, and the conditions on 班. Every existing case must keep its seed, its number of draws and its limits.

The strongest claim these tests make is that a whole draw gives every permitted seating equally often. `drawnUniformly` checks it by listing the valid seatings, running many seeded draws and comparing the counts with a chi-square limit. The list is built from seats 1 to n, where n is the number of students, and `std::next_permutation` walks their orders. That is the full set of seatings only if the room has exactly n seats and all of them are still to be given.

With six students on eight seats, the present list holds at most the 720 orders of seats 1 to 6. There are 20,160 ways to put six students on eight seats, and any draw that uses seat 7 or 8 is not in the list. The helper would then report "a seating that breaks a condition" for a perfectly good seating. So the helper cannot express a smaller class at all.

Held seats fail for a different reason. Before each draw the helper calls `emptySeats()`, which clears every student's seat. A student seated in advance would lose that seat before the first tick, and the draw would be an ordinary one from an empty room.

The gap matters because the planner does not treat these rooms alike. `SeatingPlan` keeps a flag for whether every free seat will be taken, and it folds held students into its state for the 班. A bias that appears only with spare seats, or only beside a seat fixed in advance, would pass all of today's uniformity checks.

I therefore generalise the listing instead of adding a second helper. A small recursive function, `eachSeating`, gives each student without a held seat every seat not yet taken, and leaves held students where they are. With eight students, eight seats and nothing held, it visits the same 40,320 orders as the permutation loop. The results go into a map keyed by seating, so the order of the visits has no effect on the counts.

Held seats have to be passed to `drawnUniformly` explicitly. Reading them from the roster on entry looks simpler, but it would be wrong: the test of back seats calls the helper twice in a loop, and the roster still holds the last drawn seating when the second call starts. That call would treat all eight students as held. A trailing `held` parameter that is empty by default leaves the existing calls meaning what they mean now. `emptySeats` takes the same map, so every draw starts from the same room.

`drawAll` needs a firmer end. Its loop runs while the row whose turn it is has no seat. In a full room, the last student also takes the last seat. In a smaller class, seats remain in the pool after everyone is seated, and the turn may move to a row past the last student. I do not want the loop to depend on how such a row reads, so I also require the turn to be below `students.rowCount()`.

Next I want a plain test of the new situations, with a predicate written from positions and independent of the plan's `keeps`. It has two front students kept apart, two former desk-mates and one further pair kept apart. Three rooms are enough: six students with two seats free, eight students with a front seat held, and six students with one partner seated and two seats free. In the second room student 2 holds seat 5, at column 2 of the front row. Student 1 must then take seat 1, because seats 3 and 7 are beside student 2.

The test of ticks that miss deserves the same treatment, since there a tick shows a seat from an earlier whole seating again. I add a class of seven with student 7 holding seat 4, which leaves one seat free. The present test lists seatings through `plan.keeps`, and the plan expects only the students still to be seated, so a list for the whole class cannot go through it. I write the predicate out for both rooms. The requirement that more than 100 of 200 single tries miss stays in force for each. In the new room 192 of 1,440 candidate seatings are valid, so about 13 percent of tries succeed.

For back seats and everyone moving, I repeat both row arrangements with seven students and student 4 holding seat 7. Student 4 had seat 4 last time, so the rule that everyone moves holds for that student too and the predicate needs no exception. The pair kept apart becomes the last two students of the class, which is still 7 and 8 in the existing rooms.

For students who sit together, no condition names student 8. Removing that student leaves exactly one free seat for each old seating, so the class of seven must have as many valid seatings as the class of eight. I assert that equality, which also pins the new listing. A further room seats the middle student of the chain in advance at seat 4, so both chain partners have to come to a fixed place. The impossible conditions that follow need the class of eight again.

The 班 predicate contains two assumptions that hold only in a full room. It counts a 班 only if someone in the seating sits there, and it looks for 班 1 to 3 although `desks` numbers four. In a full room the fourth still enters the maps when its students are counted. With spare seats a 班 may be empty, and leaving it out would change the spread limits, so the predicate now takes the 班 from the room's eight seats.

The second assumption is the gender share, which is written with 8 and 7 for the class. Take six students, three of them girls, and a desk seating two boys and no girl. The present comparison asks whether 0 is below 6 minus 7, which is false, and whether 0 exceeds 13, also false, so the girls' count passes. With the class size of six, 0 is below 6 minus 5, so it fails, as it should when the share is exactly one girl. For eight students the new expression gives the same bounds as before.

Two new 班 cases use this. One spreads three students beside a held seat with two seats free, and has 432 valid seatings. The other keeps genders even at single desks with two seats held and two free, and has 72. Both are above the helper's minimum of 50. The seeds are fixed, so each result is repeatable. What still has to be checked by running it is that the added rooms keep the test time reasonable, which is why I hold seats to keep most of the lists short.

@@ -50,7 +50,9 @@
             if (!draw.seekExactStart(students, 1'000'000))
                 return false;
         }
-        while (students.isWithoutSeat(draw.turnRow())) {
+        // A class smaller than the layout leaves seats in the pool: the
+        // draw ends with the last student, not with the last seat.
+        while (draw.turnRow() < students.rowCount() && students.isWithoutSeat(draw.turnRow())) {
             draw.start();
             draw.tick(students);
             if (draw.stop(students, layout, true) != Draw::Stop::Accepted)
@@ -60,12 +62,49 @@
         }
         return true;
     }
-    void emptySeats() {
+    // Nobody holds a seat but these students, by row.
+    void emptySeats(const std::map<int, int> &held = {}) {
         for (int r = 1; r < students.rowCount(); ++r)
             students.setSeat(r, SeatNumber());
-    }
-
-    // Every seating of the class's seats that keepsAll lists, with how often
+        for (const auto &[row, seat] : held)
+            students.setSeat(row, SeatNumber(seat));
+    }
+
+    // Shows visit every seating of the class on the layout, a seat for each
+    // student in row order: the held students in their seats, the others on
+    // the seats left in every way, whichever seats then stay free.
+    void eachSeating(const std::map<int, int> &held,
+                     const std::function<void(const std::vector<SeatNumber> &)> &visit) const {
+        const int seatCount = layout.seatCount();
+        std::vector<SeatNumber> seating(static_cast<size_t>(students.studentCount()));
+        std::vector<bool> taken(static_cast<size_t>(seatCount) + 1, false);
+        for (const auto &[row, seat] : held) {
+            seating[static_cast<size_t>(row - 1)] = SeatNumber(seat);
+            taken[static_cast<size_t>(seat)] = true;
+        }
+        const std::function<void(size_t)> seatFrom = [&](size_t k) {
+            if (k == seating.size()) {
+                visit(seating);
+                return;
+            }
+            if (held.count(static_cast<int>(k) + 1)) {
+                seatFrom(k + 1);
+                return;
+            }
+            for (int s = 1; s <= seatCount; ++s) {
+                if (taken[static_cast<size_t>(s)])
+                    continue;
+                taken[static_cast<size_t>(s)] = true;
+                seating[k] = SeatNumber(s);
+                seatFrom(k + 1);
+                taken[static_cast<size_t>(s)] = false;
+            }
+        };
+        seatFrom(0);
+    }
+
+    // Every seating of the class that keepsAll accepts, the held students
+    // (seats by row) in their seats before every draw, with how often
     // whole draws under the conditions gave it: drawsPerSeating draws for
     // each, as the window draws them, from this seed. A drawn seating that
     // is not listed, or fewer than 50 listed, fails the test; so do counts
@@ -73,23 +112,20 @@
     using Counts = std::map<std::vector<SeatNumber>, int>;
     Counts drawnUniformly(const DrawConditions &conditions,
                           const std::function<bool(const std::vector<SeatNumber> &)> &keepsAll, int drawsPerSeating,
-                          std::uint32_t seed, long tickTries = 0) {
+                          std::uint32_t seed, long tickTries = 0, const std::map<int, int> &held = {}) {
         const int n = students.studentCount();
         Counts count;
-        std::vector<SeatNumber> seating;
-        for (int s = 1; s <= n; ++s)
-            seating.push_back(SeatNumber(s));
-        do
+        eachSeating(held, [&](const std::vector<SeatNumber> &seating) {
             if (keepsAll(seating))
                 count[seating] = 0;
-        while (std::next_permutation(seating.begin(), seating.end()));
+        });
         const int valid = static_cast<int>(count.size());
         EXPECT_GT(valid, 50);
 
         const int draws = valid * drawsPerSeating;
         rng::seed(seed);
         for (int i = 0; i < draws; ++i) {
-            emptySeats();
+            emptySeats(held);
             Draw draw;
             if (!drawAll(draw, conditions, tickTries)) {
                 ADD_FAILURE() << "a stop was not accepted";
@@ -309,26 +345,85 @@
     EXPECT_LT(fewest, most) << "the example shows no difference between seats";
 }
 
-// Conditions so tight that most ticks find no seating within their tries:
-// such a tick shows again the seat of the last seating drawn exactly, and
-// the whole seating stays uniform without a single search.
-TEST_F(PlanModel, TicksThatFindNoSeatingKeepTheWholeSeatingUniform) {
+// Seats that stay free and seats held before the draw: the whole seating is
+// uniform over every choice of the seats left free too, and the held
+// students stay while the others keep the conditions towards them. Every
+// seating is listed with the test's own predicate, not the plan's.
+TEST_F(PlanModel, SmallerClassesAndHeldSeatsComeOutUniformly) {
     keepOnly({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}});
-    classOf(8);
+    ASSERT_EQ(layout.position(SeatNumber(5)), (Position{2, 0}));
+    ASSERT_EQ(layout.position(SeatNumber(8)), (Position{3, 1}));
     DrawConditions c;
     c.front = {{1, 1}, {2, 1}};
     c.pairs = {{1, 2, DrawConditions::Apart::Near, false},
-               {3, 4, DrawConditions::Apart::Near, false},
-               {5, 6, DrawConditions::Apart::Near, false},
-               {7, 8, DrawConditions::Apart::DeskMates, true}};
-    const SeatingPlan plan(students, layout, 8, c);
-    int misses = 0;
-    for (int i = 0; i < 200; ++i)
-        misses += !plan.drawSeatingExactly(1);
-    ASSERT_GT(misses, 100) << "most ticks of one try would find a seating: the example shows nothing";
-    const SeatingPlan::Effort before = SeatingPlan::effort();
-    drawnUniformly(c, [&](const std::vector<SeatNumber> &s) { return plan.keeps(s); }, 40, 777, 1);
-    EXPECT_EQ(SeatingPlan::effort().searches, before.searches);
+               {3, 4, DrawConditions::Apart::DeskMates, true},
+               {5, 6, DrawConditions::Apart::Near, false}};
+    auto keepsAll = [&](const std::vector<SeatNumber> &s) {
+        const auto at = [&](int row) { return layout.position(s[static_cast<size_t>(row - 1)]); };
+        return at(1).row == 0 && at(2).row == 0 && !near(at(1), at(2)) && !sameDesk(at(3), at(4))
+               && !near(at(5), at(6));
+    };
+
+    const struct {
+        const char *what;
+        int students;
+        std::map<int, int> held;
+        int drawsPerSeating;
+    } cases[] = {
+        {"two seats stay free", 6, {}, 10},
+        {"a front seat held, no seat free", 8, {{2, 5}}, 30},
+        {"a former desk-mate seated, two seats free", 6, {{4, 8}}, 60},
+    };
+    std::uint32_t seed = 900;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        emptySeats();
+        classOf(k.students, k.held);
+        drawnUniformly(c, keepsAll, k.drawsPerSeating, ++seed, 0, k.held);
+    }
+}
+
+// Conditions so tight that most ticks find no seating within their tries:
+// such a tick shows again the seat of the last seating drawn exactly, and
+// the whole seating stays uniform without a single search, in a full room
+// and beside a held seat and a free one.
+TEST_F(PlanModel, TicksThatFindNoSeatingKeepTheWholeSeatingUniform) {
+    keepOnly({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}});
+    const struct {
+        const char *what;
+        int students;
+        std::map<int, int> held;
+    } cases[] = {
+        {"every seat drawn", 8, {}},
+        {"a seat held and one left free", 7, {{7, 4}}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        emptySeats();
+        classOf(k.students, k.held);
+        DrawConditions c;
+        c.front = {{1, 1}, {2, 1}};
+        c.pairs = {{1, 2, DrawConditions::Apart::Near, false},
+                   {3, 4, DrawConditions::Apart::Near, false},
+                   {5, 6, DrawConditions::Apart::Near, false}};
+        if (k.students == 8)
+            c.pairs.push_back({7, 8, DrawConditions::Apart::DeskMates, true});
+        const SeatingPlan plan(students, layout, 8, c);
+        int misses = 0;
+        for (int i = 0; i < 200; ++i)
+            misses += !plan.drawSeatingExactly(1);
+        ASSERT_GT(misses, 100) << "most ticks of one try would find a seating: the example shows nothing";
+
+        // The plan checks only the students it seats; this, the whole class.
+        auto keepsAll = [&](const std::vector<SeatNumber> &s) {
+            const auto at = [&](int row) { return layout.position(s[static_cast<size_t>(row - 1)]); };
+            return at(1).row == 0 && at(2).row == 0 && !near(at(1), at(2)) && !near(at(3), at(4))
+                   && !near(at(5), at(6)) && (k.students < 8 || !sameDesk(at(7), at(8)));
+        };
+        const SeatingPlan::Effort before = SeatingPlan::effort();
+        drawnUniformly(c, keepsAll, 40, 777, 1, k.held);
+        EXPECT_EQ(SeatingPlan::effort().searches, before.searches);
+    }
 }
 
 // Back seats and everyone moving keep the whole seating uniform: where the
@@ -338,29 +433,38 @@
 // the test's own predicate, not the plan's.
 TEST_F(PlanModel, BackSeatsAndEveryoneMovingComeOutUniformly) {
     keepOnly({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}});
-    classOf(8);
-    struct Case {
+    const struct {
         const char *what;
         int frontRows; // for the student of row 1
-    };
-    for (const Case &k : {Case{"front and back rows apart", 1}, Case{"front and back rows overlap", 2}}) {
+        int students;
+        std::map<int, int> held; // no one in the seat of the last change
+    } cases[] = {
+        {"front and back rows apart", 1, 8, {}},
+        {"front and back rows overlap", 2, 8, {}},
+        {"rows apart, a seat held and one free", 1, 7, {{4, 7}}},
+        {"rows overlap, a seat held and one free", 2, 7, {{4, 7}}},
+    };
+    for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
+        emptySeats();
+        classOf(k.students, k.held);
+        const int last = k.students;
         DrawConditions c;
         c.front = {{1, k.frontRows}};
         c.back = {{2, 1}, {3, 1}};
-        c.pairs = {{7, 8, DrawConditions::Apart::Near, false}};
+        c.pairs = {{last - 1, last, DrawConditions::Apart::Near, false}};
         // Everyone leaves the seat of the last change: row r sat at seat r.
-        for (int r = 1; r <= 8; ++r)
+        for (int r = 1; r <= last; ++r)
             c.leave.push_back({r, SeatNumber(r)});
 
         auto keepsAll = [&](const std::vector<SeatNumber> &s) {
-            for (int r = 1; r <= 8; ++r)
+            for (int r = 1; r <= last; ++r)
                 if (s[static_cast<size_t>(r - 1)] == SeatNumber(r))
                     return false;
             const auto at = [&](int row) { return layout.position(s[static_cast<size_t>(row - 1)]); };
-            return at(1).row < k.frontRows && at(2).row == 1 && at(3).row == 1 && !near(at(7), at(8));
+            return at(1).row < k.frontRows && at(2).row == 1 && at(3).row == 1 && !near(at(last - 1), at(last));
         };
-        drawnUniformly(c, keepsAll, 20, 777);
+        drawnUniformly(c, keepsAll, 20, 777, 0, k.held);
     }
 }
 
@@ -406,10 +510,19 @@
         return sameDesk(at(1), at(2)) && near(at(3), at(4)) && near(at(4), at(5)) && !near(at(6), at(7))
                && at(3).row == 0;
     };
-    drawnUniformly(c, keepsAll, 30, 4711);
+    const Counts full = drawnUniformly(c, keepsAll, 30, 4711);
+
+    // Without s8, whom no condition names, the seat that was theirs stays
+    // free: there are as many seatings as before.
+    emptySeats();
+    classOf(7);
+    EXPECT_EQ(drawnUniformly(c, keepsAll, 15, 4712).size(), full.size());
+    // The middle of the chain is seated already: both others come to it.
+    drawnUniformly(c, keepsAll, 40, 4713, 0, {{4, 4}});
 
     // Together and apart at once cannot be kept; a seated partner keeps the other beside.
     emptySeats();
+    classOf(8);
     DrawConditions both;
     both.together = {{1, 2, true}};
     both.pairs = {{1, 2, DrawConditions::Apart::Near, false}};
@@ -597,6 +710,8 @@
         std::vector<G> genders; // where 班 genders are kept
         std::vector<DrawConditions::GroupPair> apart;
         bool others; // s5 in the front row, s6 beside s7, a checkerboard
+        int students = 8;
+        std::map<int, int> held = {}; // seats held before the draw, by row
     };
     const Case cases[] = {
         {"spread, never in one 班 named and from the history", twoSquares, {1, 3, 5, 7}, {},
@@ -606,11 +721,16 @@
         {"uneven 班 and a seat of none", threeUneven, {1, 2, 3}, {B, W, B, W, B, W, B, W},
          {{3, 8, true}, {4, 5, false}}, false},
         {"with the other conditions", twoSquares, {1, 8}, {B, W, B, W, B, W, W, B}, {{2, 3, false}}, true},
+        {"spread beside a held seat, two seats free", twoSquares, {1, 3, 5}, {},
+         {{1, 2, false}, {3, 4, true}, {5, 6, false}}, false, 6, {{2, 1}}},
+        {"genders, two seats held and two free", desks, {1, 5}, {B, B, B, W, W, W}, {{2, 6, true}}, false, 6,
+         {{1, 1}, {4, 2}}},
     };
     std::uint32_t seed = 300;
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
         emptySeats();
+        classOf(t.students, t.held);
         DrawConditions c;
         c.groupOfSeat = groupsByPosition(layout, 8, t.groups);
         c.spread = t.spread;
@@ -628,12 +748,13 @@
             const auto groupOf = [&](int row) { return t.groups(at(row)); };
             std::map<int, std::array<int, 3>> genders; // by 班: unset, boys, girls
             std::map<int, int> spread;
-            for (int g = 1; g <= 3; ++g)
-                if (std::any_of(s.begin(), s.end(), [&](SeatNumber n) { return t.groups(layout.position(n)) == g; })) {
+            // Every 班 of the room counts, one that nobody sits in too.
+            for (int seat = 1; seat <= 8; ++seat)
+                if (const int g = t.groups(layout.position(SeatNumber(seat)))) {
                     genders[g] = {};
                     spread[g] = 0;
                 }
-            for (int row = 1; row <= 8; ++row)
+            for (int row = 1; row <= t.students; ++row)
                 if (const int g = groupOf(row)) {
                     ++genders[g][t.genders.empty() ? 0 : static_cast<size_t>(t.genders[static_cast<size_t>(row - 1)])];
                     spread[g] += std::count(t.spread.begin(), t.spread.end(), row) > 0;
@@ -651,7 +772,10 @@
                     for (size_t gd = 1; gd <= 2; ++gd) {
                         const int inClass =
                             static_cast<int>(std::count(t.genders.begin(), t.genders.end(), static_cast<G>(gd)));
-                        if (count[gd] * 8 < n * inClass - 7 || count[gd] * 8 > n * inClass + 7)
+                        // Compared times the class's students, to stay in whole numbers.
+                        const int held = count[gd] * t.students;
+                        const int share = n * inClass;
+                        if (held < share - (t.students - 1) || held > share + (t.students - 1))
                             return false;
                     }
                 }
@@ -668,7 +792,7 @@
             }
             return true;
         };
-        drawnUniformly(c, keepsAll, 6, ++seed);
+        drawnUniformly(c, keepsAll, 6, ++seed, 0, t.held);
     }
 }
 
